When the frame is included, the rulers count from the sheet's outer edge, but nothing on them shows where the frame ends and the picture begins. That boundary often falls between two ticks, so the user has to work it out from the frame margin. On both rulers, please make the stretches that measure frame recognisable in the orange already used for the frame outline, and mark the picture's two edges. This has to follow zoom and pan and keep the tick labels readable. Without a frame, the rulers should look as they do today.

With the frame included, the rulers start at the frame's outer edge, and the dashed orange outline is drawn when `withFrame` is set and `frameMarginMM` is above zero. That tells the user how big the sheet is and where it ends. The other boundary, where the frame stops and the picture starts, has no sign on the rulers: `draw` fills each band with one even translucent black and then goes on to the ticks.

The ticks cannot supply that sign by accident. They sit at multiples of the minor step, counted from the sheet's outer edge, while the frame margin is whatever the user chose. With a 10 mm frame and a minor step of 4 mm, the nearest ticks are at 8 and 12 mm, and the picture's edge lies unmarked between them.

Take the left ruler with 1000 work pixels in height at 0.2 mm each, a 10 mm frame, zoom 0.5 and `cy` at 300. The expression in `screenY` puts length 0 at 25 and length 10 at 50. The sheet is 220 mm high, so lengths 210 and 220 land at 550 and 575. Today the band looks the same just above and just below 50. Afterwards it is tinted orange from 25 to 50 and from 550 to 575, with a small mark at 50 and another at 550.

The mapping already does the hard part, because it subtracts `frameMM` before scaling. I therefore don't need a second way of computing positions, only a way to ask the existing pair for either axis. `screenAt` picks `screenX` or `screenY`, and `totalMM` picks the total width or height. Anything painted through them moves with zoom and pan exactly as the ticks do.

The visible limits of a ruler are at present spelled out as two conditionals inside `ticks`. The tinted stretches need the same limits, so I move them into `rulerStart` and `rulerEnd` and let `ticks` call those. The expressions are the same ones, so the ticks keep their values. The gain is that ticks and tint cannot later disagree about where the other ruler's band begins.

One alternative is to add extra entries to the vector that `ticks` returns, one for each picture edge. I reject that because the vector is a public result, with tests that examine its contents, and an edge is not a multiple of the step. It would need a label rule of its own and would disturb anyone who treats the entries as evenly spaced. Painting the frame separately leaves that contract alone.

Another alternative is to write the margin's width as a number inside the tinted stretch. It is tempting, but the bands already carry tick labels, and at 25 points a stretch like the one above has little room for a second text. The number would have to be dropped in many zoom positions, which makes it an unreliable aid. A colour and a mark work at nearly any size.

For the mark I choose a small triangle whose tip touches the band's inner edge at the exact position. An orange line would look like one more tick, and a white tick that happened to fall on the same spot would be painted over it. The triangle is 6 points wide and 5 deep, so it stays near the canvas side of the band and differs from a tick in shape as well as in colour.

The order of painting matters for readability. Tint and marks go on directly after the two dark fills and before the label font is set, so ticks and labels are painted on top of them. The tint is orange at 35 percent opacity, which keeps the band dark enough for light text. The marks are fully opaque, but since they lie underneath as well, a label that reaches one is not covered by it.

Panning brings the real edge cases. With `cy` at 285 in the same example, the first stretch runs from 10 to 35. It has to be cut to start at 18, the height of the top band, because above that lies the corner both rulers share. With `cy` at 260 it runs from -15 to 10, and the cut gives a start of 18 and an end of 10, so the check `from < to` drops it. The mark at 10 is left out too, because it lies before the ruler's start.

The same check copes with odd inputs. A zoom of zero makes both ends of a stretch equal, so no rectangle is produced. If a position is not a number, the comparisons for stretch and mark both fail and nothing is painted. A frame only a point or two wide on screen still gets its thin tint, and the mark stays visible because its size does not depend on zoom.

The condition for having a frame now matters in two kinds of places, the outline and the ruler decoration. I put it into `framed`, with the same two parts it has today, so a margin of zero or a switched-off frame shows neither. Likewise, the orange with its channel values 255, 149 and 0 is written out twice around the outline, and a third copy would invite drift. `frameOrange` takes the opacity, and the outline keeps its 0.9.

The painter's state needs a little care. The triangles need a brush and no pen, while the code that follows paints lines and text. The ruler helper clears the brush again before it returns, and the outline sets its own pen and its own empty brush anyway. I still have to check that the tick loops choose their pen for each tick, which they probably do, since `tickPen` is prepared just before them.

Tests can pin this down through `draw`, by painting onto an image once with a frame and once without. In the example, the left band at y = 35 should be clearly more orange with the frame, and a point inside the picture's stretch, away from ticks and marks, should be the plain dark band in both images. A panned case should confirm that a stretch hidden by the other band leaves no tint behind. The values from `ticks` for a framed sheet should stay as they are now.

@@ -1,7 +1,8 @@
 /*
  * Paints rulers along the top and left edges of the canvas, a dashed outline of the framed sheet
  * and a plate with the overall size. Lengths are millimetres counted from the sheet's outer edge,
- * and one pair of mappings turns them into canvas points for ticks and outline alike. draw asks
+ * and one pair of mappings turns them into canvas points for ticks and outline alike. With a
+ * frame, the parts of the rulers that measure it are tinted and the picture's edges marked. draw asks
  * for the ticks of each axis and leaves out labels that would collide with the size plate. Nothing
  * is kept between calls: everything derives from the inputs, and the painter's state is restored
  * at the end.
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +49,89 @@
     return ((v - frameMM(in)) / mmPerPixel(in) - in.workHeight / 2.0) * in.zoomScale + cy;
 }
 
+// The same lengths and mappings chosen by axis, for code that treats both rulers alike.
+double screenAt(const Inputs& in, Axis axis, double v)
+{
+    return axis == Axis::top ? screenX(in, v) : screenY(in, v);
+}
+double totalMM(const Inputs& in, Axis axis)
+{
+    return axis == Axis::top ? totalWidthMM(in) : totalHeightMM(in);
+}
+
+// The stretch of a ruler that can show anything: from the other ruler's band to the canvas edge.
+double rulerStart(Axis axis) { return axis == Axis::top ? leftBand : topBand; }
+double rulerEnd(const Inputs& in, Axis axis)
+{
+    return axis == Axis::top ? in.canvas.width() : in.canvas.height();
+}
+
+// Whether there is a frame to show, as outline and on the rulers.
+bool framed(const Inputs& in) { return in.withFrame && in.frameMarginMM > 0; }
+QColor frameOrange(double opacity) { return QColor(255, 149, 0, qRound(opacity * 255)); }
+
+// Size in points of the mark at a picture edge. It stays close to the band's inner edge, away from
+// the digits of the labels.
+constexpr double markDepth = 5;
+constexpr double markHalfWidth = 3;
+
+// The parts of a ruler's band that measure frame, one at each end of the sheet, cut to what is
+// visible. With the frame from 10 to 35 on the left ruler, the part from 18 to 35 remains; one
+// that lies wholly under the other band or beyond the canvas is left out.
+std::vector<QRectF> frameStrips(const Inputs& in, Axis axis)
+{
+    std::vector<QRectF> strips;
+    if (!framed(in)) return strips;
+    const double frame = frameMM(in);
+    for (double v : {0.0, totalMM(in, axis) - frame}) {
+        const double from = std::max(screenAt(in, axis, v), rulerStart(axis));
+        const double to = std::min(screenAt(in, axis, v + frame), rulerEnd(in, axis));
+        if (from < to) {
+            strips.push_back(axis == Axis::top ? QRectF(from, 0, to - from, topBand)
+                                               : QRectF(0, from, leftBand, to - from));
+        }
+    }
+    return strips;
+}
+
+// Where the picture begins and ends on a ruler, as far as these positions are visible.
+std::vector<double> pictureEdges(const Inputs& in, Axis axis)
+{
+    std::vector<double> edges;
+    if (!framed(in)) return edges;
+    const double frame = frameMM(in);
+    for (double v : {frame, totalMM(in, axis) - frame}) {
+        const double at = screenAt(in, axis, v);
+        if (at >= rulerStart(axis) && at <= rulerEnd(in, axis)) edges.push_back(at);
+    }
+    return edges;
+}
+
+// A triangle whose tip touches the band's inner edge at the given position; its shape tells it
+// from a tick.
+std::array<QPointF, 3> edgeMark(Axis axis, double at)
+{
+    if (axis == Axis::top) {
+        const double base = topBand - markDepth;
+        return {QPointF(at - markHalfWidth, base), QPointF(at + markHalfWidth, base), QPointF(at, topBand)};
+    }
+    const double base = leftBand - markDepth;
+    return {QPointF(base, at - markHalfWidth), QPointF(base, at + markHalfWidth), QPointF(leftBand, at)};
+}
+
+// Paints nothing without a frame. Leaves the painter without pen and brush.
+void drawFrameOnRuler(QPainter& painter, const Inputs& in, Axis axis)
+{
+    for (const QRectF& strip : frameStrips(in, axis)) painter.fillRect(strip, frameOrange(0.35));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(frameOrange(1));
+    for (double at : pictureEdges(in, axis)) {
+        const std::array<QPointF, 3> mark = edgeMark(axis, at);
+        painter.drawConvexPolygon(mark.data(), static_cast<int>(mark.size()));
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
 // Measuring and painting both take this font; a different one in either place would make the
 // collision check wrong.
 QFont labelFont()
@@ -90,16 +175,16 @@
     // Written as a negation so that a value that is not a number stops here too; with such a step
     // the loop below would never end.
     if (!(step.minorMM > 0)) return out;
-    const double total = axis == Axis::top ? totalWidthMM(in) : totalHeightMM(in);
-    const double lowest = axis == Axis::top ? leftBand : topBand;
-    const double highest = axis == Axis::top ? in.canvas.width() : in.canvas.height();
+    const double total = totalMM(in, axis);
+    const double lowest = rulerStart(axis);
+    const double highest = rulerEnd(in, axis);
     for (long long i = 0;; ++i) {
         // From the tick's number, so long rulers do not drift.
         const double v = static_cast<double>(i) * step.minorMM;
         // The small tolerance keeps a last tick that falls on the sheet's edge but was rounded
         // slightly past it.
         if (v > total + 0.001) break;
-        const double at = axis == Axis::top ? screenX(in, v) : screenY(in, v);
+        const double at = screenAt(in, axis, v);
         // Positions grow with the tick's number, so past the far edge nothing more can show, while
         // a tick still under the other ruler's band is only skipped because later ones may be
         // visible.
@@ -157,6 +242,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(QRectF(0, 0, width, topBand), QColor(0, 0, 0, qRound(0.7 * 255)));
     painter.fillRect(QRectF(0, 0, leftBand, height), QColor(0, 0, 0, qRound(0.7 * 255)));
+    // Before the ticks, so that tick lines and labels stay readable on top of tint and marks.
+    drawFrameOnRuler(painter, in, Axis::top);
+    drawFrameOnRuler(painter, in, Axis::left);
 
     painter.setFont(labelFont());
     const QPen tickPen(QColor(255, 255, 255, qRound(0.85 * 255)), 0.7);
@@ -178,9 +266,9 @@
         }
     }
 
-    const QColor orange(255, 149, 0);
-    if (in.withFrame && in.frameMarginMM > 0) {
-        QPen dashed(QColor(255, 149, 0, qRound(0.9 * 255)), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    const QColor orange = frameOrange(1);
+    if (framed(in)) {
+        QPen dashed(frameOrange(0.9), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         dashed.setDashPattern({6, 4});  // line width 1: pen units are points
         painter.setPen(dashed);
         painter.setBrush(Qt::NoBrush);
